The register, day book and summary windows offer two date boxes and no quicker way to choose a period. The expense and income summaries open on today for both dates, so a summary for the month or the year means setting dates by hand each time. Let the user pick the current day, the current month so far or the year so far with one click in each of these windows. The chosen period should stay inside the open year, and OK should then be ready to press. The dates a window opens with must stay as they are.

The constructor sets both date boxes once, and the choice depends on the kind of window. When IsSummary(kind) holds, dtpfrom and dtpto both get QDate::currentDate(). Otherwise dtpfrom gets OldFrDt and dtpto gets what FitToFinYr returns for today within OldFrDt..OldToDt. After that, the user has only the date boxes to work with.

That is awkward in both directions. Take a year from 1 April 2024 to 31 March 2025, with today being 18 November 2024. An expense summary opens on 18 November to 18 November, and a total for the month so far means changing the from date by hand. A journal register opens on 1 April to 18 November, and looking at today's vouchers alone again means changing the from date. These are common periods, and the window already has all the values needed to work them out.

I want three push buttons, Day, Month and Year, that fill in both boxes. A combo box is the obvious alternative, but it would hold a state. As soon as someone changed a date by hand, its text would claim a period that the boxes no longer show, unless I also watched both date boxes and reset it. A button only acts when pressed, so there is nothing to keep in step. It also needs no new member in the class, because each button can be a local in the constructor with a lambda connected to it.

The three periods share one end date: the date FitToFinYr gives for today, which is the to date the registers already use. Day is that date alone. Month starts on the first of that date's month, and Year starts on OldFrDt. With the example above, pressing Month in the expense summary gives 1 November to 18 November, where the window now shows 18 November twice. Pressing Year gives 1 April to 18 November, and pressing Day in the journal register gives 18 November twice.

Two edges need care. A year may begin in the middle of a month. If OldFrDt is 15 April 2024 and today is 20 April 2024, the first of the month lies before the year, so Month takes the later of the two dates and gives 15 April to 20 April. The other edge is a past year that is opened again. If today is 10 June 2025 and the year ended on 31 March 2025, FitToFinYr probably returns 31 March, so Day means the last day of that year and Month means March. That is more useful than a date with no vouchers in the open year, and it is why the caption says Day and not Today.

The date calculation goes into one helper beside IsSummary, and the register branch of the constructor can use it too. What registers open with is exactly the Year period: OldFrDt and the fitted today. Calling the helper there keeps a single definition, so the Year button always restores a register's opening dates for the same day and year. The summary branch keeps its plain QDate::currentDate(), because it does not go through FitToFinYr. Switching it to Day would change the opening dates whenever today lies outside the year.

For the place, OK and Close start at left 3600 on the row at y + 1440, which leaves the left part of that row free. Three buttons 1020 wide, at 240, 1340 and 2440, end at 3460 and so stay clear of OK. Because they use the same y, they also follow the day book's lower layout without a special case. I give them tooltips, since one-word captions say little about where the period starts. I leave out access keys, because the window kit serves those before the main window's menu bar, and a new letter could take a key that a menu uses.

I create the buttons after OK and Close. The default tab order follows creation order, so moving from the dates through the destination frame to OK and Close works as before, and the new buttons come after them. Having pressed one, the user most likely wants the report next, so the handler moves the focus to cmdOk. If cmdOk is disabled, because a report has already been run from this window, setFocus does nothing and only the dates change.

The handler reads Ctx() when it is clicked, so it works from the context values of that moment. It sets the boxes with setDate, as the constructor does, and starts no build by itself. The user can still adjust either date before pressing OK.

A test can open a summary and a register, find the buttons by the object names cmdDay, cmdMonth and cmdYear, and click them. Expected values should be derived from QDate::currentDate() and FitToFinYr rather than written as fixed dates. It should pin down the unchanged opening dates of both kinds, the three periods, and a from date for Month that never falls before OldFrDt. A year starting mid-month, with today shortly after its start, covers that last case.

@@ -3,8 +3,9 @@
  * Kind to its object name, caption, top position, template, title words and document ids, and both
  * the constructor and ok read it. The constructor opens the year, masters and work connections,
  * creates the window's ReportRun on JVTempReg/TempId, and lays out the dates, the day book's
- * prefix filter, the destination frame and the buttons. ok builds the run through the matching
- * builder, reports its outcome and prints the run's rows once. closeEvent releases the run.
+ * prefix filter, the destination frame, OK and Close, and the Day, Month and Year buttons that
+ * fill in both dates. ok builds the run through the matching builder, reports its outcome and
+ * prints the run's rows once. closeEvent releases the run.
  */
 #include "books/frmJVRegRpt.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 // One registration per subclass; each class name equals the name DesignOf gives its Kind.
 REGISTER_WINDOW(frmJVRegRpt);
@@ -78,6 +81,44 @@
 // reads the build result.
 bool IsSummary(Kind k) { return k == Kind::ExpenseSummary || k == Kind::IncomeSummary; }
 
+// The periods a button fills into the two date boxes.
+enum class QuickPeriod { Day, Month, Year };
+
+struct QuickDates {
+    QDate from;
+    QDate to;
+};
+
+// Every period ends on the date FitToFinYr gives for today within OldFrDt..OldToDt. Day is that
+// date alone, Month starts on the first of its month but not before OldFrDt, and Year starts on
+// OldFrDt.
+QuickDates QuickDatesOf(QuickPeriod p, const WorkContext& c)
+{
+    const QDate to = FitToFinYr(c.OldFrDt, c.OldToDt, QDate::currentDate());
+    switch (p) {
+    case QuickPeriod::Day:
+        return {to, to};
+    case QuickPeriod::Month:
+        return {std::max(c.OldFrDt, QDate(to.year(), to.month(), 1)), to};
+    case QuickPeriod::Year:
+        break;
+    }
+    return {c.OldFrDt, to};
+}
+
+struct QuickButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    QuickPeriod period;
+};
+
+const QuickButton kQuickButtons[] = {
+    {"cmdDay", "Day", "The current day of the open year", QuickPeriod::Day},
+    {"cmdMonth", "Month", "From the first of the month to the current day", QuickPeriod::Month},
+    {"cmdYear", "Year", "From the start of the open year to the current day", QuickPeriod::Year},
+};
+
 } // namespace
 
 WorkRegister::WorkRegister(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -107,8 +148,9 @@
         dtpfrom->setDate(QDate::currentDate());
         dtpto->setDate(QDate::currentDate());
     } else {
-        dtpfrom->setDate(c.OldFrDt);
-        dtpto->setDate(FitToFinYr(c.OldFrDt, c.OldToDt, QDate::currentDate()));
+        const QuickDates opening = QuickDatesOf(QuickPeriod::Year, c);
+        dtpfrom->setDate(opening.from);
+        dtpto->setDate(opening.to);
     }
     int y = 840;
     // Only the day book gets the prefix row, which moves everything below it down 480. For
@@ -136,6 +178,22 @@
     bookskit::MakeButtons(this, cmdOk, QStringLiteral("cmdOk"), cmdClose, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 3600,
                           y + 1440);
     if (IsSummary(kind)) cmdOk->setDefault(true);
+    // The period buttons stand left of OK and come after Close in the tab order. Each one only
+    // fills in the dates and hands the focus to OK.
+    int x = 240;
+    for (const QuickButton& b : kQuickButtons) {
+        auto* cmd = new QPushButton(QString::fromLatin1(b.caption), this);
+        kit::Name(cmd, QString::fromLatin1(b.name));
+        kit::Place(cmd, x, y + 1440, 1020, 375);
+        cmd->setToolTip(QString::fromLatin1(b.tip));
+        connect(cmd, &QPushButton::clicked, this, [this, period = b.period] {
+            const QuickDates q = QuickDatesOf(period, Ctx());
+            dtpfrom->setDate(q.from);
+            dtpto->setDate(q.to);
+            cmdOk->setFocus();
+        });
+        x += 1100;
+    }
     connect(cmdOk, &QPushButton::clicked, this, &WorkRegister::ok);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     setAttribute(Qt::WA_DeleteOnClose);
